A message that fails while the relay connection may still be up is finished by the same steps written out twice, once after HELO and once after MAIL. State that rule in one place, so the two paths cannot drift apart on when RSET is due. Results stay the same.

When HELO fails, the code classifies the failure with OutcomeOf(code), sets needRset from Connected(), and then calls Finish. The end of MAIL handling repeats those three steps in the same order. Only two things differ: the text, which is FailureText() after HELO and reply after MAIL, and the last argument of Finish, which is false after HELO and true after MAIL. The HELO branch also needs its own brace block, just to hold the local outcome inside the switch.

The duplication matters because the order carries meaning that neither copy explains. Finish delivers the message's answer, and whoever receives it can probably hand over the next message or abort the link from there. The outcome and needRset therefore have to be settled from the connection before Finish runs. Someone who reorders one copy, or changes when needRset is set in only one of them, would make a refused HELO and a refused MAIL leave the session in different states. I want one member function, FinishFailed, that holds the sequence and states the reason for its order.

I keep the Message-ID choice as a parameter, because the two callers pass different values today. Folding the steps into Finish itself looks tempting, but Finish also takes code 0 and is probably called after the connection has been dropped, where setting needRset would be wrong or meaningless. FailureText() is now evaluated before OutcomeOf and Connected() instead of after them. That is harmless as long as all three only read the client's state, and the first two are const members.

Take code 550 after HELO with the connection up. Today needRset becomes true and Finish gets 550, the failure text and false; through FinishFailed it gets the same values. For 550 after MAIL, needRset is again true and Finish still gets 550, reply and true. If the connection is already down, needRset becomes false on both paths, as now. A test should pin down that, after either refusal on a live connection, the next message starts with RSET.

@@ -374,11 +374,7 @@
                 ConnectionLost(code, FailureText());
                 return;
             }
-            {
-                const Outcome outcome = OutcomeOf(code);
-                needRset = Connected();
-                Finish(code, FailureText(), outcome, false);
-            }
+            FinishFailed(code, FailureText(), false);
             return;
         case Phase::Mailing:
             if (rq != smtpMail)
@@ -460,9 +456,17 @@
             }
             return;
         }
+        FinishFailed(code, reply, true);
+    }
+
+    // The answer of a message that failed without this link dropping the connection: RSET is due
+    // before the next one if the connection is still up. Both are settled ahead of the answer,
+    // whose receiver may send the next message or abort the link.
+    void FinishFailed(int code, const QString& detail, bool lookForMessageId)
+    {
         const Outcome outcome = OutcomeOf(code);
         needRset = Connected();
-        Finish(code, reply, outcome, true);
+        Finish(code, detail, outcome, lookForMessageId);
     }
 };
 
